The set operations of SINDEXARRAY need to cope with long id lists. Today addset, containsall, containsany, removeall and toggleall search the list afresh for each id of the other list, so their cost grows with the product of the two lengths. Two lists of 1000 ids that share nothing cost a million comparisons just to learn that. The work should grow with the sum of the lengths once the lists are long, while small lists keep the cheap path they have now. Results must stay identical: same ids, same order, same treatment of duplicates, same size limit.

The five set operations share one shape. They take the ids of the other list one at a time and, for each, call contains, addunique or remove on this list. The header defines contains as find(id) >= 0, and find has nothing but a plain vector to look in, so each call is a scan. An id that is absent costs the full length of the list.

That is fine for a handful of ids, but a list may hold up to ser::MAXCOUNT entries, which is 32767. Comparing two full lists of the same distinct ids in the same order makes containsall compare about 537 million times, because the id at index i is found after i + 1 steps. A smaller case shows it too: with ids 0 to 999 in this list and 1000 to 1999 in the other, containsany makes 1,000,000 comparisons before it returns false.

Ids are int16_t, so there are 65536 possible values. A table with one place per value therefore covers them all and needs no hashing. Negative ids have to be mapped into it, and converting to uint16_t does that: -1 gets place 65535. I prefer this to std::unordered_map, which would allocate per id, and to sorting a copy, which loses the order of occurrences that the removing operations depend on.

A table is wasteful for small lists, and most calls in the rules code probably compare only a few ids. I want a rule that decides from the sizes instead of a fixed length. Scanning costs at most the number of questions times the list length, and clearing a table costs on the order of IDPLACES steps, so the scan stays as long as that product is at most IDPLACES. Two lists of 256 ids still scan, while 257 against 257 goes to the table. Two ids asked of a full list also scan, because that is 65534 steps.

For the three operations that only ask about membership, a small local class, IDLOOKUP, holds a reference to the list and the number of questions to come. Its has function either scans or consults a vector<bool> of marks, which takes about 8 KB. The marks are made on the first question that needs them, so an empty other list still returns true from containsall and false from containsany without allocating anything.

addset is the awkward one of the three, since the list grows while it is being asked about, and an id added earlier in the loop must count as present. IDLOOKUP handles this by remembering how many entries it has marked and marking any newer ones before it answers. That is correct as long as the list only grows at its end, which is all that add does to it here. The comment on the class has to state that condition, because a removal would leave a stale mark behind.

The growth also means that the decision between scan and table cannot be made once at the start. Take an empty list and 1000 distinct ids. Under the present loop the scans add up to 499,500 comparisons. With the new lookup the first questions scan, because 1000 times 65 is still below 65536. At length 66 the product passes the limit, the 66 entries get marked, and from then on each question marks one new entry and reads one place. The resulting list is the same 1000 ids in the same order.

removeall needs counts, not just membership. Each id in the other list removes one occurrence, so {3, 3, 5} without {3} has to stay {3, 5}. I can count how often each id occurs in the snapshot and then walk this list once, dropping an entry while its count is above zero and lowering the count each time. The occurrences dropped are the earliest ones, which matches remove as long as it takes the first match; that has to be checked, but it is what its use here suggests.

Here is an example that takes the new path: this list is 3, 5, 3 followed by 1000 to 1499, and the other is 3 followed by 2000 to 2499. The product is 503 times 501, well above 65536. Today the first 3 goes and each of the other 500 ids is searched for through the whole list in vain, leaving 5, 3, 1000 to 1499. With counts, the first 3 uses up the only count for that id, the second 3 is kept, and the result is the same after one pass.

toggleall is the hardest, because each step depends on the earlier ones. An id can be removed, added back and removed again, and the comment promises that an absent id listed twice ends absent. I keep a count of the occurrences still present for each id, append additions straight to items and only note removals. The final pass then drops the noted number of first occurrences. This is equivalent because a removal always takes the earliest entry still present, so a number of removals of one id always amounts to dropping that many of its entries from the front. An absent id listed three times is appended twice with one drop noted, and the later copy survives in its right place.

The size limit needs care there. Noted removals leave entries in items until the end, so items.size() overstates the length, and testing it against ser::MAXCOUNT would refuse additions that the step-by-step loop accepts. I therefore track the length separately. With a full list of 0 to 32766 toggled by {-1, 0, -2}, the loop refuses -1, removes 0 and then adds -2. The separate length gives the same: 1 to 32766 and then -2. The vector briefly holds more than 32767 entries, but the last pass brings it back within the limit.

toggleall can also lengthen the list, so its test for the scan uses the current length plus the length of the other list. That is an upper bound, and it keeps a short list toggled by a very long one from falling back to scans. removeall can use the current length, since its list only shrinks.

The cost of this is temporary memory. The counts are int32_t, so each table takes 256 KB, and toggleall needs two of them. I accept that because they exist only when the scans could cost more than 65536 steps, and they are freed on return. containsany can lose a little when its first id already matches, since the marks are built before the answer, but that loss is bounded by clearing one table of marks and one pass over the list. The snapshots stay as they are, since other may still be this list.

The tests should compare both paths on the same kind of input. The existing small cases, such as addset with {3, 9, 9}, keep exercising the scan, while the checks against an empty list ask no question at all. New ones should use lists whose product passes 65536 and include negative ids, duplicates in either list, a list combined with itself, an id toggled three times, and the full list toggled by {-1, 0, -2}. Comparing the whole contents, not just the count, pins down the order.

@@ -4,7 +4,8 @@
  * COUNTREADER, which is given the smallest size of one element, then call finish after the last
  * one. Object arrays create their elements through the virtual newitem, so shared code can grow an
  * array of a derived class. Sparse setters treat a missing tail as default values and trim it,
- * while keyed tables reuse entries whose key is negative.
+ * while keyed tables reuse entries whose key is negative. Set operations between id lists turn from
+ * scans to tables with one place per id once the lists are long; the results are the same.
  */
 #include "core/data/containers.h"
 
@@ -127,6 +128,66 @@
 
 // ---- SINDEXARRAY ----
 
+namespace {
+
+// Ids are 16 bits wide, so a table with one place per id covers them all without hashing.
+// Negative ids take the upper half: -1 has place 65535.
+constexpr size_t IDPLACES = size_t(1) << 16;
+size_t idplace(int16_t id) { return uint16_t(id); }
+
+// Whether scanning a list of this length once per question is cheap enough: it takes no more
+// steps than a table has places to clear.
+bool scanisenough(size_t questions, size_t length) { return questions * length <= IDPLACES; }
+
+// Tells whether ids are in a list, for a known number of questions. The list may grow at its end
+// between questions; nothing may be removed from it or changed in it while the lookup lives.
+class IDLOOKUP {
+public:
+    IDLOOKUP(const std::vector<int16_t> &ids, size_t asked) : list(ids), questions(asked) {}
+    bool has(int16_t id)
+    {
+        if (scanisenough(questions, list.size()))
+            return std::find(list.begin(), list.end(), id) != list.end();
+        if (marks.empty())
+            marks.resize(IDPLACES);
+        // Entries added since the last question are marked before the answer.
+        for (; marked < list.size(); marked++)
+            marks[idplace(list[marked])] = true;
+        return marks[idplace(id)];
+    }
+
+private:
+    const std::vector<int16_t> &list;
+    size_t questions;
+    std::vector<bool> marks;
+    size_t marked = 0;
+};
+
+// How often each id occurs in the list, by its place.
+std::vector<int32_t> tally(const std::vector<int16_t> &list)
+{
+    std::vector<int32_t> counts(IDPLACES);
+    for (int16_t id : list)
+        counts[idplace(id)]++;
+    return counts;
+}
+
+// Drops the first drops[place] occurrences of each id in one pass; the rest keep their order.
+void dropfirst(std::vector<int16_t> &list, std::vector<int32_t> &drops)
+{
+    size_t kept = 0;
+    for (int16_t id : list) {
+        int32_t &left = drops[idplace(id)];
+        if (left > 0)
+            left--;
+        else
+            list[kept++] = id;
+    }
+    list.resize(kept);
+}
+
+} // namespace
+
 void SINDEXARRAY::copy(const SVOID &src)
 {
     // A source of another class leaves the list as it was.
@@ -188,8 +249,10 @@
     // earlier in the loop count as present, so {1} with {2, 2} gives {1, 2}; duplicates already in
     // the list stay.
     std::vector<int16_t> o = other.items;
+    IDLOOKUP present(items, o.size());
     for (int16_t id : o)
-        addunique(id);
+        if (!present.has(id))
+            add(id);
     return *this;
 }
 
@@ -249,16 +312,18 @@
 {
     // Duplicates are not counted, and an empty other list gives true; containsany gives false for
     // it.
+    IDLOOKUP present(items, other.items.size());
     for (int16_t id : other.items)
-        if (!contains(id))
+        if (!present.has(id))
             return false;
     return true;
 }
 
 bool SINDEXARRAY::containsany(const SINDEXARRAY &other) const
 {
+    IDLOOKUP present(items, other.items.size());
     for (int16_t id : other.items)
-        if (contains(id))
+        if (present.has(id))
             return true;
     return false;
 }
@@ -268,8 +333,14 @@
     // The snapshot keeps the loop valid when other is this list. Each id in it removes one
     // occurrence, so {3, 3, 5} without {3} is {3, 5}.
     std::vector<int16_t> o = other.items;
-    for (int16_t id : o)
-        remove(id);
+    if (scanisenough(o.size(), items.size())) {
+        for (int16_t id : o)
+            remove(id);
+        return;
+    }
+    // For long lists the removals are counted first and then made in one pass.
+    std::vector<int32_t> drops = tally(o);
+    dropfirst(items, drops);
 }
 
 void SINDEXARRAY::toggleall(const SINDEXARRAY &other)
@@ -277,12 +348,33 @@
     std::vector<int16_t> o = other.items;
     // Ids are toggled in order: {1, 2} with {2, 3} becomes {1, 3}. An id listed twice is toggled
     // twice, so one that was absent ends absent.
+    if (scanisenough(o.size(), items.size() + o.size())) {
+        for (int16_t id : o) {
+            if (contains(id))
+                remove(id);
+            else
+                add(id);
+        }
+        return;
+    }
+    // For long lists removals are only noted and made in one pass at the end. Until then items
+    // still holds the removed entries, so the length that the limit applies to is kept apart.
+    std::vector<int32_t> present = tally(items);
+    std::vector<int32_t> drops(IDPLACES);
+    size_t length = items.size();
     for (int16_t id : o) {
-        if (contains(id))
-            remove(id);
-        else
-            add(id);
-    }
+        int32_t &left = present[idplace(id)];
+        if (left > 0) {
+            left--;
+            drops[idplace(id)]++;
+            length--;
+        } else if (length < ser::MAXCOUNT) {
+            items.push_back(id);
+            left++;
+            length++;
+        }
+    }
+    dropfirst(items, drops);
 }
 
 // ---- SINDEXCOMBIARRAY ----
